The raw SQL helpers of the delivery fixture can mislead a test about the queue. When `RowStates` cannot open or read an existing queue file, or is interrupted partway, it returns an empty or shortened list without failing the test. A check that the queue is empty then passes although rows are still there. Both reading and changing rows also give up at once when another connection briefly holds the lock. Wanted: these accesses wait a bounded time for the lock, SQLite errors fail the test with SQLite's own message, and a failed open leaks no connection. A missing queue file should still read as no rows.

`RowStates` treats three different situations as one. If `sqlite3_open_v2` fails, it returns the empty `rows`. If `sqlite3_prepare_v2` fails, the whole loop is skipped and `rows` is again empty. If `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop ends, and the code never asks whether that was `SQLITE_DONE` or an error. A test therefore cannot distinguish an empty queue from a queue that could not be read.

That matters because the delivery tests use an empty result as evidence: one of them expects `RowStates().empty()` after a successful delivery. A helper that answers empty on failure makes such a check pass for the wrong reason, which is worse than a helper that fails loudly. The existing comment admits that an unreadable or missing file gives an empty list. I think only the missing file deserves that treatment, since a queue that was never created really has no rows.

The most likely way to hit this is a lock. The client and its delivery thread work on the same file through another connection, and neither `RowStates` nor `ExecOnQueue` sets a busy timeout, so SQLite returns `SQLITE_BUSY` immediately. Suppose three rows are queued and another connection holds an exclusive lock for a moment. Under the present code the prepare has to read the schema, gets `SQLITE_BUSY`, and `RowStates` returns zero rows with no failure. With a timeout of 5000 milliseconds on the connection, the same call waits until the lock is gone and returns the three rows. If the lock outlasts the timeout, the list is still empty, but the test fails and shows SQLite's message.

The second case is an error in the middle of the scan. If two rows are read and the third step returns `SQLITE_CORRUPT`, the present loop simply stops and hands out two rows. I keep the result code in a variable that both the prepare and the step assign, and expect `SQLITE_DONE` once reading is over. One expectation then covers a failed prepare and an interrupted scan alike, because neither leaves `SQLITE_DONE` behind. It has to run before `sqlite3_finalize` and `sqlite3_close`, while `sqlite3_errmsg` still describes the failed call.

`ExecOnQueue` has a smaller fault of its own. SQLite usually hands out a connection even when the open fails, and `ASSERT_EQ` returns from the function before `sqlite3_close` is reached, so that connection leaks. Since both functions need the same opening rules, I put them in one helper, `OpenQueue`, which takes the open flags, reports a failed open, closes the handle and sets the timeout. `ExecOnQueue` still passes `SQLITE_OPEN_READWRITE` and `RowStates` still passes `SQLITE_OPEN_READONLY`, so neither of them creates a file.

`OpenQueue` returns a pointer, and a fatal googletest assertion only works in a function that returns void, so it uses `ADD_FAILURE`. `ExecOnQueue` follows with `ASSERT_NE` on the pointer, which keeps a failed open fatal there as it is today, at the price of a second failure line. `RowStates` returns a vector, so its failures are nonfatal, and the caller continues with whatever rows were read. That is acceptable, because the test is already marked as failed.

I considered retrying by hand on `SQLITE_BUSY`, but `sqlite3_busy_timeout` already does this inside SQLite for prepare, step and exec. It also does not go through the platform clock, so a fixed test clock is not advanced by the wait. For the missing file I check with `access` before opening, rather than interpreting `SQLITE_CANTOPEN`, because that code also covers files that exist but cannot be opened, and those should now fail the test.

Tests that read a healthy or a missing queue should get the same rows as before. It still has to be checked that no test deliberately damages the queue file and then relies on the silent empty list. A test of the helper itself should pin down three things: a missing file gives no rows and no failure, a briefly held exclusive lock still yields every row, and a file that is not a database produces a nonfatal failure.

@@ -2,6 +2,7 @@
  * Adds to the analytics fixture what a delivery test needs: events in the queue, an ingest
  * address, a client over a chosen transport and a log of progress records. Events are queued
  * through DatabaseHandler, while their state is read and changed with raw SQL on the same file.
+ * The raw SQL waits a bounded time for a lock of another connection; an SQLite error fails the test.
  * Progress records gather in one process-wide list behind a mutex until Take empties it. The
  * fixture holds one client, which TearDown destroys before it resets the hooks and the framework.
  */
@@ -31,13 +32,32 @@
 std::mutex gProgressMutex;
 std::vector<velmo::qel::analytics::IngestProgress> gProgress;
 
+// How long a raw access waits for a lock that another connection holds on the queue file.
+constexpr int kQueueBusyMilliseconds = 5000;
+
+// Opens the queue file on a connection of its own, which the caller closes. A failed open fails
+// the test and gives null.
+sqlite3* OpenQueue(const std::string& path, int flags) {
+  sqlite3* db = nullptr;
+  const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  if (result != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errstr(result);
+    // SQLite usually hands out a connection even when the open fails.
+    sqlite3_close(db);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, kQueueBusyMilliseconds);
+  return db;
+}
+
 // Runs one statement on the queue file with its own connection.
 void ExecOnQueue(const std::string& path, const std::string& sql) {
   // Opened without SQLITE_OPEN_CREATE, so a missing queue file fails the test instead of being
   // replaced by an empty one.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  sqlite3* db = OpenQueue(path, SQLITE_OPEN_READWRITE);
+  ASSERT_NE(db, nullptr) << sql;
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
@@ -106,20 +126,20 @@
 
 std::vector<RowState> DeliveryFixture::RowStates() const {
   std::vector<RowState> rows;
-  sqlite3* db = nullptr;
-  // Unlike QueuedRows, an unreadable or missing file gives an empty list without failing the test.
-  if (sqlite3_open_v2(QueuePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return rows;
-  }
+  const std::string path = QueuePath();
+  // A missing file holds no rows. A file that is there but cannot be read fails the test.
+  if (::access(path.c_str(), F_OK) != 0) return rows;
+  sqlite3* db = OpenQueue(path, SQLITE_OPEN_READONLY);
+  if (db == nullptr) return rows;
   sqlite3_stmt* statement = nullptr;
   // SQLite works out the comparison as 1 or 0. A NULL seentime yields NULL, which reads as 0, so
   // that row counts as not leased.
-  if (sqlite3_prepare_v2(db,
-                         "SELECT `index`, analytics_type, failure_count, seentime > 0 "
-                         "FROM qel_analytics ORDER BY `index`",
-                         -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+  int result = sqlite3_prepare_v2(db,
+                                  "SELECT `index`, analytics_type, failure_count, seentime > 0 "
+                                  "FROM qel_analytics ORDER BY `index`",
+                                  -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       const unsigned char* type = sqlite3_column_text(statement, 1);
       rows.push_back(RowState{sqlite3_column_int64(statement, 0),
                               type != nullptr ? reinterpret_cast<const char*>(type) : "",
@@ -127,6 +147,8 @@
                               sqlite3_column_int(statement, 3) != 0});
     }
   }
+  // Anything else means that the rows were not read to the end, so the list may be too short.
+  EXPECT_EQ(result, SQLITE_DONE) << "cannot read " << path << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
